When a configuration document is loaded, elements that nothing reads pass without a word. A misspelt option name, an unknown section, an unknown field inside a rule entry, or a second copy of an option all vanish silently, and the administrator believes the setting is in force.

Please have the load report such elements in the log as warnings. Give the path, the line number of the first one and how many there are, and say whether the name is unknown or repeated. A refused document should be reported on too, and a badly mismatched file must not flood the log. What gets loaded must not change.

The load is driven by the schema and not by the document. section_stage copies the section's options, walks that copy and asks the cursor for each field by name. It then walks the section's rule lists and does the same for every entry. At no point does it go the other way and ask whether each element in the document was wanted by anyone. An element whose name matches nothing is therefore never looked at, and nothing records that it was passed over.

The effect is easy to see with a misspelt option. Suppose a section cache has a non-optional integer option maxsize, and the document says maxsise with the value 500 at line 7. string_read returns an empty text for the missing maxsize, and an empty text parses as 0 for an integer. f.load succeeds, no flaw is appended, and document_apply returns 1. The option is 0, the administrator's 500 is gone, and this path gives no hint of it. With the new check the values load exactly as before, but the log also says "configuration element cache/maxsise not read, unknown name: 1 found, the first at line 7".

Repetition is the second way to lose a value. Fields are looked up through FirstChildElement, so if an option stands twice in a section, the first one counts and the later one is dead text. Someone who appends a new value at the bottom of a section and forgets the old one above it gets the old value. I want this reported as well, but in different words, because the remedy is different. Rule lists are the exception: a list name repeats by design, once per entry, so any element that names a list of the section is accepted however often it appears.

The same questions apply directly below the root. An element there that matches no key in Section::map is read by no section, and a second element with a known section name is skipped, since the section cursor takes the first. Section::map is filled at start-up and read without a lock afterwards, so consulting it here needs no new synchronisation.

An alternative is to treat an unknown element as a flaw and refuse the document. I reject that because start-up loads with the STOP policy, so a file that works today would stop the process. Documents probably exist that carry leftovers from older schemas, and they must keep loading. A warning is the right strength: the load's result, the flaw and the why text all stay as they are, and LOG_WARNING separates these lines from the LOG_ERROR notes.

Another option is to have the field loader mark each element it consumes and report what is left unmarked. That needs either a mutable mark on the nodes or a change to Field::load, whose declaration belongs to section.h. Comparing names against the schema is simpler and stays within this file. It also handles disabled fields correctly: they are not loaded, but they are still in the field vector, so their elements count as known and raise no warning.

Where the check sits in section_stage matters. An optional option without its element throws ConfigError and ends the section's load early, and a misspelt name is a likely cause. The section's own children therefore have to be examined before the options loop, right after the copy is taken. The names come from that copy, so the shared lock is not needed for longer. The entries are examined inside the loop that reads them, with the field list of the new item. When a section stops early its entries are not examined, which is consistent, because none of them is read.

The warnings should also appear when the document is refused. A misspelt name can leave a required value empty, and for some field types an empty text is itself the flaw. Then the refusal names a blank value while the real explanation is the unknown element a few lines away. Under STOP, error_log never returns, so the warnings have to be written before the flaws are handled. They also have to come after the block that holds documentlock, since logging must not happen under it. Between that block and the update_io loop is a spot that meets both conditions.

Volume needs some care. One obsolete field in a list of two thousand entries would give two thousand identical lines. I group by path instead, so cache/rule/old found in 2000 entries becomes one line with the count 2000 and the line of the first occurrence. Distinct paths can still be numerous if the file was written for quite a different schema, so I list at most 20 paths and then give the number of remaining ones in a single line. With 25 distinct paths the log gets 20 lines and one more saying that 5 names are not listed.

The map keyed by path gives a stable order by name, which makes the output predictable for a test. Paths cannot collide between levels, because an element name cannot hold a slash and the depth is therefore visible in the path. The line number comes from the parser's own Row, on the text with normalised line ends, so it agrees with the row already reported for documents that are not well-formed. The map holds plain strings and numbers, so it stays valid after the document has been moved into its global place.

This matters beyond the load itself. config_xml_build rewrites each section's element from the live sections, so an unknown option inside a section is gone from the file after the next save from the administration page. The warning at load time is probably the last moment at which the administrator can still find the misspelt text in place.

Tests should load a document with an unknown option, a repeated option, an unknown section and the same unknown field in several entries, then check that the return value and the loaded values are unchanged and that each path gets one line with the right count and line number. A clean document with several entries in one list must give no warning. A flawed document under REFUSE should still return 0 with the same why, with the warnings present. A document with more than 20 unknown names should pin the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <shared_mutex>
 #include <utility>
@@ -30,6 +31,7 @@
 constexpr size_t CONFIG_FILE_MAX = 64 * 1024 * 1024;  // a configuration is a few KiB; refuse the absurd
 constexpr size_t CONFIG_URL_MAX = 255;
 constexpr int TEMP_NAME_TRIES = 16;
+constexpr size_t IGNORED_LINES_MAX = 20;  // log lines one load spends on elements it does not read
 
 std::atomic<config_fetch_fn> fetcher{nullptr};
 std::atomic<unsigned> temp_serial{0};
@@ -340,9 +342,64 @@
     std::vector<ItemList> lists;   // new entries, by rule-list position
 };
 
+// The elements of one path that a load does not read.
+struct IgnoredElement {
+    int line = 0;  // where the first one stands
+    size_t count = 0;
+    bool repeated = false;  // the name is known but only its first element is read
+};
+// By path below the root: "section", "section/option" or "section/list/field".
+using IgnoredMap = std::map<std::string, IgnoredElement>;
+
+void ignored_add(IgnoredMap &ignored, const std::string &path, const TiXmlElement &e, bool repeated) {
+    IgnoredElement &entry = ignored[path];
+    if (entry.count++ == 0) entry.line = e.Row();
+    entry.repeated = repeated;
+}
+
+// Notes the elements below the root that no section reads.
+void ignored_sections(const TiXmlDocument &doc, IgnoredMap &ignored) {
+    const TiXmlElement *root = doc.FirstChildElement(ROOT_NAME);
+    for (const TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string name = e->Value();
+        const bool known = Section::map.contains(name);
+        if (known && root->FirstChildElement(name.c_str()) == e) continue;
+        ignored_add(ignored, name, *e, known);
+    }
+}
+
+// Notes the child elements of `parent` that are neither the first of a field's name nor an entry
+// of one of the rule lists of `owner` (null when `parent` is itself an entry).
+void ignored_children(const TiXmlElement &parent, const std::string &path, const FieldVector &fields,
+                      const Section *owner, IgnoredMap &ignored) {
+    for (const TiXmlElement *e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string name = e->Value();
+        const auto same = [&name](const auto &candidate) { return candidate.name == name; };
+        if (owner && std::any_of(owner->subsections.begin(), owner->subsections.end(), same)) continue;
+        const bool known = std::any_of(fields.begin(), fields.end(), same);
+        if (known && parent.FirstChildElement(name.c_str()) == e) continue;
+        ignored_add(ignored, path + "/" + name, *e, known);
+    }
+}
+
+// Logs one line per path, in path order. The caller holds no lock.
+void ignored_log(const IgnoredMap &ignored) {
+    size_t shown = 0;
+    for (const auto &[path, entry] : ignored) {
+        if (shown++ == IGNORED_LINES_MAX) {
+            putlog(LOG_WARNING, "configuration elements not read: %zu more names not listed",
+                   ignored.size() - IGNORED_LINES_MAX);
+            break;
+        }
+        putlog(LOG_WARNING, "configuration element %s not read, %s: %zu found, the first at line %d", path.c_str(),
+               entry.repeated ? "repeats an earlier one" : "unknown name", entry.count, entry.line);
+    }
+}
+
 // Reads one section's values from the document without changing the section. Flaws are
-// appended to `flaws`.
-SectionLoad section_stage(Section &section, const TiXmlDocument &doc, std::vector<ConfigFlaw> &flaws) {
+// appended to `flaws`, elements that are not read are noted in `ignored`.
+SectionLoad section_stage(Section &section, const TiXmlDocument &doc, std::vector<ConfigFlaw> &flaws,
+                          IgnoredMap &ignored) {
     SectionLoad load;
     load.section = &section;
     std::optional<XmlElement> cursor;
@@ -355,6 +412,8 @@
         std::shared_lock guard(section);
         load.options = section.fields;
     }
+    // Before the options: a misspelt one can end the load of the section.
+    ignored_children(*cursor->node, section.name, load.options, &section, ignored);
     for (size_t i = 0; i < load.options.size(); i++) {
         Field &f = load.options[i];
         try {
@@ -372,6 +431,7 @@
         ItemList entries;
         for (XmlElement entry(doc, section.name, list.name); entry.full(); entry.next()) {
             Item item(list);
+            ignored_children(*entry.node, section.name + "/" + list.name, item.fields, nullptr, ignored);
             for (Field &f : item.fields) {
                 try {
                     if (!f.load(entry)) flaws.push_back(f.flaw_get(entry));
@@ -427,16 +487,21 @@
                    std::string *why) {
     std::vector<std::string> notes;
     std::vector<ConfigFlaw> flaws;
+    IgnoredMap ignored;
     {
         LogDeferral held_back;  // what the sections' rebuilds report is written after the locks
         std::lock_guard guard(documentlock);
         std::vector<SectionLoad> loads;
-        for (const auto &[name, section] : Section::map) loads.push_back(section_stage(*section, *doc, flaws));
+        ignored_sections(*doc, ignored);
+        for (const auto &[name, section] : Section::map)
+            loads.push_back(section_stage(*section, *doc, flaws, ignored));
         if (flaws.empty()) {
             document = std::move(doc);
             for (auto &load : loads) section_commit(load, mode, notes);
         }
     }
+    // For a refused document too: a misspelt name can be why a value is missing.
+    ignored_log(ignored);
     if (flaws.empty())
         for (const auto &[name, section] : Section::map) section->update_io();
     if (!flaws.empty()) {
